The phone bind pop-up gives no sign that the code cooldown is running. The send-code button looks the same during the 60 seconds after a request as at any other time, so the player learns about the wait only by tapping and getting the hint. Reopening the pop-up hides the wait just as well.

Show the send-code button grey while a code request is still blocked, in both bind and unbind mode and also when the pop-up opens during the wait. Return it to normal soon after asking becomes possible again. A tap on the grey button must still show the wait hint.

The cooldown is a single static timestamp, s_i64CodeSentMs, and the code that reads it on a tap is takeCodeCooldown. That function compares GetUtcMillisecond() with the timestamp, shows kTextCodeWait and returns false while the last request is recent. Nothing on the screen reflects this state. The button therefore invites a tap that is going to be refused, and the player finds out only from the hint.

The timestamp outlives the pop-up, which makes the gap worse. A player who asks for a code, closes the pop-up and opens it again sees a fresh-looking button even though the cooldown still holds. initWithStatus sets up the captions and returns without looking at the timestamp, so the state has to be shown there as well as after a tap.

The look and the refusal must follow the same rule. If I write the comparison a second time for the button, the two can drift apart, so I move the condition out of takeCodeCooldown into isCodeCooling, which takes the current time as a parameter. takeCodeCooldown still reads the clock once and uses that one value both for the test and for the new timestamp, so which taps it accepts does not change.

For the look I use UIHelper::setImageViewEnable. According to its declaration it turns an image view grey or takes the effect off again, and it says nothing about touch. That suits this case, because a tap on the grey button should still reach clickSendCode and give the hint. Disabling touch would make the button silent, and the player would lose the only text that explains the wait.

The button also has to recover without a tap. The cooldown can end in three ways: the 60 seconds pass, UserAttrMgr calls onCodeAnswer with false, or resetHolds clears it. The last two are static functions with no pop-up at hand. I could keep a static pointer to the open pop-up so that they could update it, but that pointer would need care whenever a pop-up closes, and it still would not cover the plain passing of time. A callback scheduled on the layer that reads the timestamp every half second covers all three with one mechanism. Node runs such callbacks only while the node is running, and removal with clean-up stops them.

Half a second is a compromise. The button may light up to about that much late, but this costs the player nothing, because a tap in that gap is judged by the clock in takeCodeCooldown and is accepted. Setting the same effect again on each pass should be cheap, since ImageView stores its colour effect through a setter that probably marks the node only when the value changes.

In clickSendCode the order matters. I grey the button after the cooldown is taken and before the request goes out, so that the success path touches no member after the send. An answer holding "[OK]" closes this pop-up, and I do not want to depend on that always happening later than the return from reqBindCode or reqUnBindCode. If the send fails, no answer is coming and the pop-up is still there, so in that branch I set the timestamp back to 0 and refresh the button at once. Both refreshes happen within the same tap, so the player should see no grey flash.

Take a request sent at 100000 ms. Today the button looks normal at 130000 ms, and a tap there gives the hint. With the change isCodeCooling computes 30000 < 60000, so the button is grey and the tap still gives the hint. At 159999 ms the difference is 59999 and the button stays grey. At 160000 ms the difference is 60000, the condition is false, and the next pass of the callback lights the button. A pop-up opened at 130000 ms starts out grey, because initWithStatus applies the look before it returns.

The empty-phone case in bind mode needs no extra handling. That tap ends with its own hint before the cooldown is taken, so the timestamp stays as it was and the button keeps its look. A zero timestamp also gives false in isCodeCooling whatever the clock says, so a pop-up opened with no earlier request shows a normal button.

A test should check the colour effect of ImageViewSendCode after an accepted send in both modes, after a failed send, and on a pop-up created during the wait. It should also step the clock past the 60 seconds, and separately call onCodeAnswer(false), run frames for more than half a second and expect the effect to be gone. One more check should tap the grey button and expect the kTextCodeWait hint, since keeping the touch alive is a deliberate part of the behaviour.

@@ -3,7 +3,9 @@
  * set-up and the path in both click handlers: 0 needs a phone and a code, other values a code
  * alone. A handler takes a guard shared by all instances (the code cooldown or the bind hold),
  * then sends through UserAttrMgr; the guard is given back if sending fails. The guards are static,
- * so the answer handlers need no open pop-up.
+ * so the answer handlers need no open pop-up. For the same reason they cannot tell one that the
+ * code cooldown ended: an open pop-up looks at the cooldown on a timer and shows its send-code
+ * button grey while it runs.
  */
 #include "SceneMain/Setup/LayerPhoneBind.h"
 
@@ -33,6 +35,10 @@
 constexpr int kFontSize = 40;
 const Color3B kFontColor(253, 232, 176);
 constexpr LOGIC_STRING kLogicAccountName = 0;
+// How often an open pop-up looks at the code cooldown. The button may light up this much late; a
+// tap in that gap is accepted all the same, since takeCodeCooldown reads the clock itself.
+constexpr float kCooldownLookSeconds = 0.5f;
+const char* const kCooldownLookKey = "LayerPhoneBindCodeCooldown";
 
 // The last code request (0: none, or its answer never came), and the bind or unbind in flight.
 int64_t s_i64CodeSentMs = 0;
@@ -40,12 +46,24 @@
 
 std::string accountName() { return LogicDataMgr::getInstance()->GetMemoryStringAttr(kLogicAccountName); }
 
+// Whether the last code request still blocks another one at i64Now. The tap and the look of the
+// button both go by this.
+bool isCodeCooling(int64_t i64Now) {
+    // A request at 100000 blocks one at 159999 and lets one at 160000 through. Zero means no
+    // cooldown, whatever the clock says.
+    return s_i64CodeSentMs != 0 && i64Now - s_i64CodeSentMs < LayerPhoneBind::kCodeCooldownMs;
+}
+
+// Shows the send-code button under pWidget grey while the cooldown runs, else as normal. Only the
+// look changes: a grey button still takes the tap, which answers with the wait hint.
+bool showCodeCooldown(Node* pWidget) {
+    return UIHelper::setImageViewEnable(pWidget, "ImageViewSendCode", !isCodeCooling(GetUtcMillisecond()));
+}
+
 // Takes the code cooldown; false (with its hint) while the last request is recent.
 bool takeCodeCooldown() {
     const int64_t i64Now = GetUtcMillisecond();
-    // A request at 100000 blocks one at 159999 and lets one at 160000 through. Zero means no
-    // cooldown, whatever the clock says.
-    if (s_i64CodeSentMs != 0 && i64Now - s_i64CodeSentMs < LayerPhoneBind::kCodeCooldownMs) {
+    if (isCodeCooling(i64Now)) {
         AddConfigTextHint(kTextCodeWait);
         return false;
     }
@@ -80,6 +98,11 @@
     const std::string strCaption = ReadConfigText(m_nStatus == 0 ? kTextBind : kTextUnbind);
     CHECKF(UIHelper::setStringText(m_pCsbWidget, "TextTitle", strCaption));
     CHECKF(UIHelper::setStringText(m_pCsbWidget, "TextDo", strCaption));
+    // The cooldown outlives the pop-up, so a reopened one may have to start with a grey button.
+    CHECKF(showCodeCooldown(m_pCsbWidget));
+    // The cooldown ends by time, by a missing answer or by a fresh login, and none of them reaches
+    // this pop-up, so it looks for itself.
+    schedule([this](float) { showCodeCooldown(m_pCsbWidget); }, kCooldownLookSeconds, kCooldownLookKey);
     return true;
 }
 
@@ -120,7 +143,13 @@
     if (m_nStatus != 0) {
         // The code goes to the phone already bound.
         if (!takeCodeCooldown()) return;
-        if (!UserAttrMgr::getInstance()->reqUnBindCode(accountName())) s_i64CodeSentMs = 0;
+        // Shown before the send: the answer may close this pop-up, so a request that went out is
+        // the last thing done here.
+        showCodeCooldown(m_pCsbWidget);
+        if (!UserAttrMgr::getInstance()->reqUnBindCode(accountName())) {
+            s_i64CodeSentMs = 0;
+            showCodeCooldown(m_pCsbWidget);
+        }
         return;
     }
     const std::string strPhone = boxText("editBoxPhone");
@@ -130,7 +159,12 @@
     }
     // Comes after the empty check, so a tap without a phone number costs no 60 second wait.
     if (!takeCodeCooldown()) return;
-    if (!UserAttrMgr::getInstance()->reqBindCode(accountName(), strPhone)) s_i64CodeSentMs = 0;
+    // Before the send, as in the unbind case above.
+    showCodeCooldown(m_pCsbWidget);
+    if (!UserAttrMgr::getInstance()->reqBindCode(accountName(), strPhone)) {
+        s_i64CodeSentMs = 0;
+        showCodeCooldown(m_pCsbWidget);
+    }
 }
 
 void LayerPhoneBind::clickDo(Ref*) {
